The receive tests pin the order of the hand-overs only for the node list and the message line. For a plot tap they only count frames, so a tap served before its node is known, or only after the line, would go unnoticed. No test checks how base frames that arrive in one batch are handled, though servers may deliver several per read. Please cover where the tap stands in the order, and that the frames of a batch are handled one after the other, an extended frame among them included. The extended/FD test should also say which frame the tap heard.

The receive road has a documented order: the SDO channel comes first, then the node list, the node monitor and the frame taps, and the decoder comes last. That is how `CanopenConnection` describes `HandleReceived`. I want tests that hold the program to this order, because code that watches frames relies on it. A plot that gets a frame from a node should find that node already known.

The tap is the weakly tested part. In the layer-2 test, `CountingTap` only increments an atomic counter in `OnFrame` and drops the frame it is given. The check at the end is that the counter equals 1, with the message that this is the base heartbeat only. The counter cannot confirm that message, because it does not know which frame it counted.

A concrete case shows the gap. Suppose the heartbeat on 0x706 never reached the tap, but the 29-bit frame with identifier 0x705 did. The counter would be 1 and the present check would pass. If the tap records `FrameIdentifier(frame)`, the same fault gives a list holding 0x705, which differs from the expected list holding 0x706, so the check fails. With correct behaviour the list is exactly 0x706.

The identifier list is no weaker than the count. A list with one expected element also fixes the number of frames, so a second delivery still fails. One coincidence remains: the batch also holds an extended frame with identifier 0x706, and that frame arriving in place of the heartbeat would give the same list. That needs two faults at once, and I accept it rather than compare whole frames.

The second gap is the position of the tap. Nothing in the tap looks at the rest of the port while it runs, so the time of its call is unchecked. The natural way to check it is to look from inside `OnFrame`: the node list should hold node 5, the monitor should have one node whose last report is a boot-up, and the recorded lines should still be empty.

Looking from inside the tap is safe as far as locks go. `FrameTaps` holds its mutex only to copy the list pointer, and `NodeMonitor` says it never holds its own while calling out. `NodeList::Nodes` takes a short lock for its snapshot. So calling `Nodes`, `Snapshot` and `Lines` from the tap does not deadlock, and nothing in it waits for another thread.

The third gap is batches. `ICanCallBack::OnFrames` takes a span, and its contract says the frames come in the order received, one batch per read. The fixture's `Receive` goes through `test::Receive`, which always passes a span of one frame. The layer-2 test does pass several frames at once, but all of them are extended or FD, so that batch says nothing about base frames.

For the batch test I choose four frames: a boot-up on 0x705, an extended frame with identifier 0x707, a heartbeat on 0x706 holding 0x05, and a boot-up on 0x708. The announcement callback and the tap each note how many lines are shown when they run. This one number is enough to tell whether each frame finishes its road before the next one starts.

The expected values follow from one line per frame. Node 5 is announced with 0 lines shown and node 8 with 3. The tap hears 0x705 at 0 lines, 0x706 at 2 and 0x708 at 3. The jump from 0 to 2 is the extended frame: it gets its line but never reaches the tap. If the port handled the whole batch first and showed the lines afterwards, every count would be 0 and the test would fail.

I use only boot-ups, heartbeats and raw lines where I count lines. The decoder hands over lines in the plural, and I do not know how many an SDO answer produces in display format 1. A boot-up gives one line, as the node-list test already expects, and the layer-2 test expects one line for its heartbeat. An SDO answer in the batch would make the counts rest on a guess.

The extended frame carries a byte that would mean a boot-up of node 7 in a base frame. The final node list must therefore be 5 and 8. Node 6 is missing as well, because a heartbeat does not announce a node. I also compare the second line with `FormatRawLine` for that frame, so its place in the list is pinned by content as well as by count.

Both new tests and the layer-2 test need a tap with its own action, so I prefer one small tap that calls a function over three local structs. `CountingTap` then has no use left. The counter's atomic goes too: `OnFrames` is called on the test thread, and the announcement count beside it is already a plain `int`. The `<atomic>` include served that counter, and `<functional>` is now needed.

The same holds for building frames. The local lambda `layer2` sets `extendedId` or `cobId` from the format bits, so with a format of 0 it already yields a base frame. At file level under a neutral name it serves the mixed batch too, and its body stays as it is. The alternative is a second builder for base frames, but that would repeat the DLC and `SetFrameBytes` handling for no gain.

The fixture gets a way to hand over a batch and a way to add a tap, so the bus name stays in one class. The six layer-2 frames keep their formats, identifiers and bytes, and they still arrive in a single call. The program itself needs no change, since the tests expect only what its headers already promise. The announcement callback in the batch test is cleared at the end, as two of the other tests do with theirs, because it refers to local variables.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +17,25 @@
 
 using Bytes = std::array<std::uint8_t, 8>;
 
+// Hands every frame it hears to a function of the test.
+struct FunctionTap : FrameTap {
+    explicit FunctionTap(std::function<void(const CanFrame&)> f) : heard(std::move(f)) {}
+    void OnFrame(const CanFrame& frame, std::chrono::steady_clock::time_point) override { heard(frame); }
+    std::function<void(const CanFrame&)> heard;
+};
+
+// A frame with the given kFrame* bits (0: a base frame) that carries bytes.
+CanFrame MakeFrame(std::uint8_t format, std::uint32_t id, std::initializer_list<std::uint8_t> bytes)
+{
+    CanFrame frame;
+    frame.format = format;
+    frame.extendedId = (format & kFrameExtended) != 0 ? id : 0;
+    frame.cobId = (format & kFrameExtended) != 0 ? 0 : static_cast<std::uint16_t>(id);
+    frame.dlc = static_cast<std::uint8_t>(bytes.size());
+    SetFrameBytes(frame, std::data(bytes), static_cast<int>(bytes.size()));
+    return frame;
+}
+
 struct ReceivingPort {
     test::RecordingSink lines;  // outlives the port, whose callbacks write to it
     test::FakeCanopenPort p;
@@ -28,6 +47,15 @@
     void Receive(std::uint16_t cobId, bool remote, std::uint8_t dlc, const Bytes& data)
     {
         test::Receive(*p.server->Sink(), "KVPortal+:0", cobId, remote, dlc, data.data());
+    }
+    // Several frames in one call, as from a server that reads them at once.
+    void ReceiveBatch(const std::vector<CanFrame>& frames)
+    {
+        p.server->Sink()->OnFrames("KVPortal+:0", frames);
+    }
+    void AddTap(std::function<void(const CanFrame&)> heard)
+    {
+        p.port.Taps().Add(std::make_shared<FunctionTap>(std::move(heard)));
     }
 };
 
@@ -84,6 +112,55 @@
     port.p.port.Nodes().SetChangedCallback({});
 }
 
+// A tap comes after the node list and the node monitor and before the message list: whoever plots
+// a frame finds its node already known.
+TEST(ReceiveDispatch, TapHearsAFrameBetweenTheMonitorAndTheLine)
+{
+    ReceivingPort port;
+    int heard = 0;
+    port.AddTap([&](const CanFrame& frame) {
+        ++heard;
+        EXPECT_EQ(frame.cobId, 0x705);
+        EXPECT_EQ(port.p.port.Nodes().Nodes(), std::vector<int>{5});
+        EXPECT_TRUE(port.lines.Lines().empty());
+        const auto known = port.p.port.Monitor().Snapshot(std::chrono::steady_clock::now());
+        ASSERT_EQ(known.size(), 1u);
+        EXPECT_EQ(known[0].nodeId, 5);
+        EXPECT_EQ(known[0].stateReport, NmtReport::BootUp);
+    });
+    port.Receive(0x705, false, 1, {0x00});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(port.lines.Lines().size(), 1u);
+}
+
+// A server may hand over several frames at once. Each goes the whole road, its line included,
+// before the next one starts, and an extended frame keeps its place among the lines.
+TEST(ReceiveDispatch, FramesOfABatchGoTheRoadOneAfterTheOther)
+{
+    using AtLine = std::pair<int, std::size_t>;  // node or identifier, and the lines shown by then
+    ReceivingPort port;
+    std::vector<AtLine> announced;
+    std::vector<AtLine> tapped;
+    port.p.port.SetAnnouncedCallback(
+        [&](int node, NodeAnnouncement) { announced.emplace_back(node, port.lines.Lines().size()); });
+    port.AddTap([&](const CanFrame& frame) { tapped.emplace_back(frame.cobId, port.lines.Lines().size()); });
+    const std::vector<CanFrame> frames = {
+        MakeFrame(0, 0x705, {0x00}),
+        MakeFrame(kFrameExtended, 0x707, {0x00}),  // no boot-up of node 7
+        MakeFrame(0, 0x706, {0x05}),               // a heartbeat announces nobody
+        MakeFrame(0, 0x708, {0x00}),
+    };
+    port.ReceiveBatch(frames);
+    port.p.port.SetAnnouncedCallback({});
+
+    EXPECT_EQ(announced, (std::vector<AtLine>{{5, 0}, {8, 3}}));
+    EXPECT_EQ(tapped, (std::vector<AtLine>{{0x705, 0}, {0x706, 2}, {0x708, 3}}));
+    EXPECT_EQ(port.p.port.Nodes().Nodes(), (std::vector<int>{5, 8}));
+    const std::vector<std::string> lines = port.lines.Lines();
+    ASSERT_EQ(lines.size(), frames.size());
+    EXPECT_EQ(lines[1], FormatRawLine(frames[1], false));
+}
+
 // Every frame that enters a node announces it, a known node too (a node that boots again may be
 // another device), and says whether it was a boot-up or a scan answer.
 TEST(ReceiveDispatch, EachAnnouncementSaysHowTheNodeMadeItselfKnown)
@@ -112,43 +189,30 @@
 // or a boot-up as 29 bits changes nothing), no plot tap hears them. They are shown as raw lines.
 TEST(ReceiveDispatch, Layer2FramesNeverReachCanopen)
 {
-    struct CountingTap : FrameTap {
-        void OnFrame(const CanFrame&, std::chrono::steady_clock::time_point) override { ++frames; }
-        std::atomic<int> frames{0};
-    };
     ReceivingPort port;
     int announced = 0;
     port.p.port.SetAnnouncedCallback([&](int, NodeAnnouncement) { ++announced; });
-    auto tap = std::make_shared<CountingTap>();
-    port.p.port.Taps().Add(tap);
+    std::vector<std::uint32_t> tapped;
+    port.AddTap([&](const CanFrame& frame) { tapped.push_back(FrameIdentifier(frame)); });
     // Node 6 is known and operational by its heartbeat before the 29-bit frames come.
     port.Receive(0x706, false, 1, {0x05});
     ASSERT_EQ(announced, 0);
     const auto before = port.p.port.Monitor().Snapshot(std::chrono::steady_clock::now());
     ASSERT_EQ(before.size(), 1u);
 
-    auto layer2 = [](std::uint8_t format, std::uint32_t id, std::initializer_list<std::uint8_t> bytes) {
-        CanFrame frame;
-        frame.format = format;
-        frame.extendedId = (format & kFrameExtended) != 0 ? id : 0;
-        frame.cobId = (format & kFrameExtended) != 0 ? 0 : static_cast<std::uint16_t>(id);
-        frame.dlc = static_cast<std::uint8_t>(bytes.size());
-        SetFrameBytes(frame, std::data(bytes), static_cast<int>(bytes.size()));
-        return frame;
-    };
     const std::vector<CanFrame> frames = {
-        layer2(kFrameExtended, 0x00000000, {0x02, 0x06}),  // NMT stop node 6, as 11 bits
-        layer2(kFrameExtended, 0x00000000, {0x81, 0x00}),  // NMT reset all
-        layer2(kFrameExtended, 0x705, {0x00}),             // a boot-up of node 5
-        layer2(kFrameFd, 0x705, {0x00}),
-        layer2(kFrameExtended, 0x706, {0x7f}),  // node 6 pre-operational
-        layer2(kFrameFd | kFrameBitRateSwitch, 0x585, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x03, 0x00}),
-    };
-    port.p.server->Sink()->OnFrames("KVPortal+:0", frames);
+        MakeFrame(kFrameExtended, 0x00000000, {0x02, 0x06}),  // NMT stop node 6, as 11 bits
+        MakeFrame(kFrameExtended, 0x00000000, {0x81, 0x00}),  // NMT reset all
+        MakeFrame(kFrameExtended, 0x705, {0x00}),             // a boot-up of node 5
+        MakeFrame(kFrameFd, 0x705, {0x00}),
+        MakeFrame(kFrameExtended, 0x706, {0x7f}),  // node 6 pre-operational
+        MakeFrame(kFrameFd | kFrameBitRateSwitch, 0x585, {0x43, 0x00, 0x10, 0x00, 0x91, 0x01, 0x03, 0x00}),
+    };
+    port.ReceiveBatch(frames);
 
     EXPECT_EQ(port.p.port.Nodes().Nodes(), std::vector<int>{});
     EXPECT_EQ(announced, 0);
-    EXPECT_EQ(tap->frames.load(), 1) << "the base heartbeat only";
+    EXPECT_EQ(tapped, std::vector<std::uint32_t>{0x706}) << "the base heartbeat only";
     const auto after = port.p.port.Monitor().Snapshot(std::chrono::steady_clock::now());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].nodeId, 6);
